The Qt keyboard back-end hides its failures. If the QGuiApplication is destroyed while the keyboard still exists, reads keep succeeding and report the keys that were last held. If the keyboard is created outside the application's thread, it exists but every key always reads as up. Key presses that name no key are dropped without a word. Reading should fail once the application is gone, and creation should yield no keyboard on the wrong thread. Both cases, and ignored presses, should produce a clear warning that does not repeat at every read or keystroke.

The back-end follows the keyboard through a KeyTracker, which is an event filter on the application object. QtKeyboard holds it in a QPointer, and Read returns false when that pointer is null. The destructor comment says the pointer is null if Qt went first. So the intent is clear: once the application is gone, the state cannot be read and Read must say so.

That failure path can never run today. The constructor creates the tracker with a plain `new KeyTracker`, without a parent, and installEventFilter does not take ownership. When the application is destroyed, nothing deletes the tracker, the QPointer stays set, and Read goes on copying `held`. Take the key with scan code 17, whose native scan code is 25 by the offset of 8 that the back-end header describes. If it is down when the application goes away, `held[17]` stays 0x80, and each later Read returns true with that key down, because no release event can arrive any more.

The simplest cure is to make the existing comment true: the tracker becomes a child of the application it watches. Qt then deletes it together with the application, the QPointer clears itself, and the existing null checks in Read, Forget and TakePresses start to mean something. In the example above, Read returns false after the application is destroyed and leaves `keys` untouched. The alternative is to compare QCoreApplication::instance() in each method, but that would spread the check over three places and would be fooled if a second application were created later.

The opposite order still has to work too. If the keyboard is destroyed first, its destructor deletes the tracker, and a QObject that is deleted detaches itself from its parent and stops filtering. There is no double deletion in either order, so the destructor can stay as it is. KeyTracker needs a constructor that passes the application to QObject, and QtKeyboard should receive the application from MakeQtKeyboard, which has already looked it up, rather than fetch the instance again.

The second silent failure is about threads. Qt refuses an event filter that lives in another thread than the object it filters; installEventFilter prints a generic warning and returns. MakeQtKeyboard checks only that a QGuiApplication exists, so a call from a worker thread produces a keyboard whose tracker never sees an event. Read then returns true with all 256 bytes at 0, which looks exactly like a user who touches nothing. Parenting across threads is not allowed either, so this case has to be settled before the tracker is created.

I compare `app->thread()` with QThread::currentThread() in MakeQtKeyboard and return null with a warning when they differ. Null is already the documented answer when there is no application, and KeyboardReader passes the result straight to its Open, which therefore probably handles null as a failed open; that is worth checking. Moving the tracker to the application's thread instead would make the events arrive, but Read would then copy the arrays while another thread writes them. That would need locking, and it would be a new feature rather than honest error handling. The case without any application stays a quiet null.

The third gap is in the event filter. A press for which ScanCodeFromNative returns -1 is skipped, and nothing tells the user why the key has no effect. Two different causes lead there: the event carries native scan code 0, meaning that the platform or an input method supplied none, or it carries a value outside the range of the key table. The first hints at a platform on which bindings may not work at all, while the second concerns one odd key. I therefore report them with separate texts and include the platform name, plus the scan code where there is one.

These messages must not flood the log. The filter sits on the application and can see the same press more than once as Qt passes it from the window to the widgets, so one flag per cause limits each message to once per tracker. A single shared flag would let one exotic media key suppress the more important message about missing scan codes. Releases and auto-repeats stay silent, and the handling of keys that do have a scan code does not change. Read likewise warns only the first time it finds the tracker gone, since it is probably polled often and the return value already carries the failure each time.

I use qWarning with printf-style texts, because this back-end already depends on Qt and the interface offers only a bool or a null pointer to carry a reason. Returning an error string would need a change to the KeyboardBackend interface, which the other back-ends share. qWarning also works after the application object has been destroyed, which is exactly when the message from Read is needed.

A test should press a key with native scan code 25, check that Read returns true with byte 17 at 0x80, destroy the application, and check that Read returns false and that deleting the keyboard is safe. Another should call MakeQtKeyboard from a second thread and expect null. For ignored presses, sending two presses with native scan code 0 and then one with 300 should give two warnings and leave every key up.

@@ -1,11 +1,13 @@
 // Qt back-end of KeyboardReader, for platforms without an X11 display: the keys are followed from the key
 // events the application receives. Also probes what display the running Qt application has.
 #include <QtGui/qguiapplication_platform.h>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include "input/keyboard_backend.h"
 
@@ -18,6 +20,10 @@
 // repeated key is simply still down.
 class KeyTracker final : public QObject {
   public:
+    // A child of the application it watches: without the application no more events come, and the state
+    // would stay frozen at the keys held last.
+    explicit KeyTracker(QCoreApplication* app) : QObject(app) {}
+
     KeyStates held{};
     KeyStates pressed{};  // since the reader last took them
 
@@ -27,7 +33,9 @@
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto* key = static_cast<const QKeyEvent*>(event);
             const int code = ScanCodeFromNative(key->nativeScanCode());
-            if (code >= 0 && !key->isAutoRepeat()) {
+            if (code < 0) {
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) ReportIgnoredPress(key->nativeScanCode());
+            } else if (!key->isAutoRepeat()) {
                 held[static_cast<std::size_t>(code)] = type == QEvent::KeyPress ? kKeyDownByte : 0;
                 if (type == QEvent::KeyPress) pressed[static_cast<std::size_t>(code)] = kKeyDownByte;
             }
@@ -37,17 +45,44 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Tells why a key has no effect. Once for each of the two causes: the same press can pass the filter
+    // several times, and an odd key must not hide that the platform gives no scan codes.
+    void ReportIgnoredPress(std::uint32_t nativeScanCode) {
+        bool& reported = nativeScanCode == 0 ? missingCodeReported_ : unknownCodeReported_;
+        if (reported) return;
+        reported = true;
+        const QByteArray platform = QGuiApplication::platformName().toUtf8();
+        if (nativeScanCode == 0) {
+            qWarning("Qt keyboard: ignoring key presses without a native scan code (Qt platform \"%s\")",
+                     platform.constData());
+        } else {
+            qWarning("Qt keyboard: ignoring key press, native scan code %u names no key (Qt platform \"%s\")",
+                     static_cast<unsigned>(nativeScanCode), platform.constData());
+        }
+    }
+
+    bool missingCodeReported_ = false;
+    bool unknownCodeReported_ = false;
 };
 
 class QtKeyboard final : public KeyboardBackend {
   public:
-    QtKeyboard() : tracker_(new KeyTracker) { QCoreApplication::instance()->installEventFilter(tracker_); }
+    // To be called in the thread of `app`.
+    explicit QtKeyboard(QCoreApplication& app) : tracker_(new KeyTracker(&app)) {
+        app.installEventFilter(tracker_);
+    }
     ~QtKeyboard() override { delete tracker_.data(); }  // also removes the filter; null if Qt went first
     QtKeyboard(const QtKeyboard&) = delete;
     QtKeyboard& operator=(const QtKeyboard&) = delete;
 
     bool Read(KeyStates& keys) override {
-        if (!tracker_) return false;
+        if (!tracker_) {
+            if (!lossReported_) qWarning("Qt keyboard: the Qt application is gone, keys can no longer be read");
+            lossReported_ = true;
+            return false;
+        }
         keys = tracker_->held;
         return true;
     }
@@ -64,6 +99,7 @@
 
   private:
     QPointer<KeyTracker> tracker_;
+    bool lossReported_ = false;
 };
 
 }  // namespace
@@ -74,8 +110,14 @@
 }
 
 std::unique_ptr<KeyboardBackend> MakeQtKeyboard() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    return std::make_unique<QtKeyboard>();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return nullptr;
+    // Qt refuses an event filter from another thread; the keyboard would read as all keys up for ever.
+    if (app->thread() != QThread::currentThread()) {
+        qWarning("Qt keyboard: cannot follow the keys from outside the thread of the Qt application");
+        return nullptr;
+    }
+    return std::make_unique<QtKeyboard>(*app);
 }
 
 QtDisplayKind ProbeQtDisplay(void** xlibDisplay) {
